A value lookup whose only key is the SKZ, with blank key fields and blank key values, does not reach the global cache as a clean key. The cache is handed lists that begin with an empty entry, so it is asked about a field without a name. While a cache exists, such a lookup should ask for the SKZ field alone, in both the plain and the cached-only lookup, and also when the entry has to be read again. Keys that name other fields, or give values without fields, must reach the cache exactly as they do today.

Today `cacheLookup()` does two jobs. It builds the key from `KeyFields`, `KeyValues` and `SKZ`, and it then runs the lookup, dropping the entry first when `AllowCached` is false. The key is built by plain appending: whenever the SKZ is not blank, `";SKZ"` goes behind the fields, and a semicolon plus the SKZ goes behind the values. That is right as long as something already stands in the two lists, but nothing checks whether it does.

The fault shows when the SKZ is the whole key. With `KeyFields` and `KeyValues` both empty and an SKZ of "5", the present lines produce the fields ";SKZ" and the values ";5". Read as semicolon-separated lists, each has two entries and the first is empty, so the key contains a field without a name. What `LookupTableField` makes of that I would still have to check in `TovkCacheControl`; probably it either builds a condition that fails or finds nothing. Either way, this function should not be producing such a key.

With the new lines the same input gives the fields "SKZ" and the values "5", which is what the caller means. The ordinary case does not move: fields "ID" and values "7" with SKZ "A" still become "ID;SKZ" and "7;A". A blank SKZ still leaves both lists as the caller wrote them, including when they are empty, because the function returns before it touches either list.

The condition for the short form needs care. I test that the fields and the values are both blank, not just the fields. If a caller passes no fields but the value "7" together with SKZ "5", the lists are already out of step, and today the cache receives ";SKZ" and "7;5". Reducing that to the SKZ alone would quietly discard the "7" and could return a value from a row the caller did not ask for. So that input keeps its present form, and so does the opposite one, where a field is named and its value is blank: "ID" with an empty value still gives "ID;SKZ" and ";5". There the empty entry in the values has a meaning, because it belongs to a named field.

I could put one more branch into `cacheLookup()` and stop there. I prefer to separate the two jobs, because the function already takes ten positional parameters, five of them strings in a row that describe key and result. The lookups receive the values before the fields, while the cache takes the fields before the values, and since every one of them is a `QString`, a swap would compile without complaint. A small `CacheKey` with the members `table`, `fields` and `values`, filled in by `completedKey()`, makes that reordering happen in one place under names. `cacheLookup()` then works on a finished key and has nothing left to assemble.

The split also protects the rule stated in the comment above the invalidation: the entry must be dropped under the completed key, or a different entry goes and the old value comes back. `InvalidateEntry` and `LookupTableField` now both read the same constant `Key`, so they cannot disagree about which entry is meant. For an SKZ-only lookup with `AllowCached` false, both calls therefore use "SKZ" and "5". The comment stays as it is, because it remains true.

Trimming the empty entry in the two lambdas before the call would be the other obvious way, but it would repeat the same condition for `lookupValue` and `lookupCached`, and the two could drift apart. Both now pass `completedKey(Table, SKZ, KeyValues, KeyFields)` instead. Their difference in error mode stays where it is: `lookupValue` always uses `cnue_AcceptSilent`, while `lookupCached` chooses by `ErrorOnNonUnique`. The paths without a cache are not affected. `directLookupValue` takes the SKZ as a separate argument and adds the key field itself, so it must keep getting the raw strings, and `lookupCachedWithoutCache` takes no key at all.

One consequence deserves a check elsewhere. An SKZ-only entry is now addressed as "SKZ" and no longer as ";SKZ". If other code drops such an entry by spelling out the key with the leading semicolon, it would miss it. I consider that unlikely, since the form is a by-product of the appending, but a search for the literal settles it. The comment at the top of the file also says that `cacheLookup()` completes the key, and that sentence has to change with the split.

A test should install the lookups with a cache present and pin down the key that reaches it. The SKZ-only case belongs there for both lookup functions, with `AllowCached` true and false, and in the false case a value changed in the table must come back fresh. Next to it I would keep "ID" and "7" with an SKZ, the same key without an SKZ, and a value given without any field, so that the short form cannot spread to keys it is not meant for. Fields and values consisting only of blanks should count as empty too, because `IsEmptyText` trims before it decides.

@@ -1,9 +1,9 @@
 /*
  * Supplies the value lookups with functions that answer from the global cache. Each function asks
  * for the cache when it is called instead of keeping a pointer, so one that appears or goes away
- * after installation is taken into account. Both lookup functions go through cacheLookup(), which
- * completes the key and decides whether the entry is read again; each has its own fallback without
- * a cache.
+ * after installation is taken into account. Both lookup functions name their entry with
+ * completedKey(), which adds the SKZ to the key, and go through cacheLookup(), which decides whether
+ * the entry is read again; each has its own fallback without a cache.
  */
 #include "lib/data/CacheLookups.h"
 
@@ -14,24 +14,44 @@
 
 namespace {
 
-// The cache's lookup with an SKZ as one more key field; the entry read again unless AllowCached.
-QString cacheLookup(TovkCacheControl *Cache, const QString &Table, const QString &SKZ, const QString &KeyValues,
-    const QString &KeyFields, const QString &ResultFields, const QString &Separator, TovkCacheNotUQErrMode Mode,
-    bool AllowCached, bool SuppressEmptyValues)
+// What names an entry of the cache: the table and the ";"-lists of key fields and key values, in the
+// order in which the cache takes them. The lookups get the values before the fields.
+struct CacheKey {
+    QString table;
+    QString fields;
+    QString values;
+};
+
+// The key of a lookup with an SKZ as one more key field; without an SKZ the lists stay as given.
+CacheKey completedKey(const QString &Table, const QString &SKZ, const QString &KeyValues, const QString &KeyFields)
 {
-    QString keyFields = KeyFields;
-    QString keyValues = KeyValues;
+    CacheKey key { Table, KeyFields, KeyValues };
+    if (IsEmptyText(SKZ))
+        return key;
+    // The SKZ alone is the whole key; appended to empty lists it would follow a field without a
+    // name. Values without fields are not taken for this case, or they would be lost unnoticed.
+    if (IsEmptyText(KeyFields) && IsEmptyText(KeyValues)) {
+        key.fields = QStringLiteral("SKZ");
+        key.values = SKZ;
+        return key;
+    }
     // The SKZ is appended to fields and values alike, keeping the two lists in step: fields "ID"
     // and values "7" with SKZ "A" become "ID;SKZ" and "7;A".
-    if (!IsEmptyText(SKZ)) {
-        keyFields += QStringLiteral(";SKZ");
-        keyValues += u';' + SKZ;
-    }
+    key.fields += QStringLiteral(";SKZ");
+    key.values += u';' + SKZ;
+    return key;
+}
+
+// The cache's lookup of a completed key; the entry read again unless AllowCached.
+QString cacheLookup(TovkCacheControl *Cache, const CacheKey &Key, const QString &ResultFields,
+    const QString &Separator, TovkCacheNotUQErrMode Mode, bool AllowCached, bool SuppressEmptyValues)
+{
     // Has to come before the lookup and use the completed key, or a different entry would be
     // dropped and the old value returned.
     if (!AllowCached)
-        Cache->InvalidateEntry(Table, keyFields, keyValues);
-    return Cache->LookupTableField(Table, keyFields, keyValues, ResultFields, Separator, Mode, SuppressEmptyValues);
+        Cache->InvalidateEntry(Key.table, Key.fields, Key.values);
+    return Cache->LookupTableField(
+        Key.table, Key.fields, Key.values, ResultFields, Separator, Mode, SuppressEmptyValues);
 }
 
 } // namespace
@@ -43,8 +63,8 @@
                               const QString &KeyValues, const QString &KeyFields, const QString &ResultFields,
                               bool AllowCached, const QString &Separator, bool SuppressEmptyValues) {
         if (TovkCacheControl *cache = GetGlobalCacheControl())
-            return cacheLookup(cache, Table, SKZ, KeyValues, KeyFields, ResultFields, Separator, cnue_AcceptSilent,
-                AllowCached, SuppressEmptyValues);
+            return cacheLookup(cache, completedKey(Table, SKZ, KeyValues, KeyFields), ResultFields, Separator,
+                cnue_AcceptSilent, AllowCached, SuppressEmptyValues);
         // The direct select takes neither AllowCached nor SuppressEmptyValues, so the two have an
         // effect only with a cache.
         return directLookupValue(Connection, Table, SKZ, KeyValues, KeyFields, ResultFields, Separator);
@@ -58,7 +78,7 @@
               TovkCacheControl *cache = GetGlobalCacheControl();
               if (!cache)
                   return lookupCachedWithoutCache();
-              return cacheLookup(cache, Table, SKZ, KeyValues, KeyFields, ResultFields, Separator,
+              return cacheLookup(cache, completedKey(Table, SKZ, KeyValues, KeyFields), ResultFields, Separator,
                   ErrorOnNonUnique ? cnue_ErrorIntWarn : cnue_AcceptSilent, AllowCached, SuppressEmptyValues);
           };
     lookups.hasCachedDataSets = [] { return GetGlobalCacheControl() != nullptr; };
